When the audio output is lost during play, for example because a USB headset is unplugged, the music feeder goes on feeding its streams as if nothing had happened. The music probably races ahead unheard, and nothing here brings the sound back. While music streams are open, the feeder should notice the loss, hold the streams, and try about once a second to move playback to the current default output, feeding them again once that works. Where the OpenAL implementation cannot report a loss or cannot reopen a device, feeding should stay as it is today.

The feeder loop runs until m_stop is set, and on each round it calls _Feed on every entry of m_streams. It asks nothing about the output behind the current context. That is fine while the output works, but an output can disappear while the context stays valid, and the loop has no notion of that.

The loss matters because of what _Feed does: it refills the processed buffers and restarts a source that ran dry. On OpenAL Soft, a source that plays on a disconnected device stops at once and its queued buffers count as processed. So each round probably finds the whole queue consumed, decodes new blocks and restarts the source, and the decoder runs far faster than real time. A track without repeat then reaches its end within moments, although nobody heard it.

OpenAL has an answer to both halves of the problem. ALC_EXT_disconnect lets me ask a device whether it is still connected, and ALC_SOFT_reopen_device moves an open device to another output while its contexts, sources and buffers stay valid. The second point is decisive here, because the streams play on the sound layer's own context and the music device must not replace it. Closing the device and opening a new one would invalidate every source, including those of the effects.

I put the logic into a small local class, COutputWatch, with one public method, CanFeed. The feeder owns one instance as a local variable in _FeederMain, so the time of the next attempt needs no lock and no new member on CMusicDevice. The alternative of checking inside each stream would repeat the question per stream, and several streams could then try to reopen the same device in one round. The loop that visits all of them is the natural single place.

CanFeed looks up the device of the current context and returns true if there is no device or if the device is connected. Without ALC_EXT_disconnect the device counts as connected, so such an implementation is fed as before. The variable for the query result starts as ALC_TRUE, so a query that writes nothing also reads as connected. I define the 0x313 enum value and the function pointer type locally, because AL/alc.h declares only the core and I do not want to depend on which version of the extension header is installed.

If the device is lost but ALC_SOFT_reopen_device is missing, CanFeed still returns true. Holding the streams would then be a wait that this code can never end, and a caller that polls IsPlaying for the end of a track could probably wait for good. Keeping the present behaviour there is the cautious choice. With the extension present, holding is reasonable, because an attempt can succeed as soon as any output exists.

Attempts are limited by ReopenPeriod, which is 1000 ms. Opening an output can be slow, so trying on each round would keep the OpenAL lock busy and stall the main thread's own sound calls. The next attempt is scheduled after the call returns, so a slow failure is still followed by a full pause. The connection is queried on each round with open streams, though, so if something else restores the device, feeding resumes on the next round without waiting for that pause to end.

Suppose the output is gone for five seconds and one stream is open. FeedPeriodMs is 10, so under the present lines _Feed is called roughly 500 times in that time. The queue holds four buffers of 16384 frames, which is about 1.5 seconds at 44100 Hz, so even a few of those rounds can swallow a good part of a track. Under the new lines the first round that sees the loss tries to reopen at once, and if that fails, about five attempts are made in total and _Feed is not called at all.

With a connected output, hold is false on each round and each stream is fed exactly as now. With no streams open, the output is not queried at all, because hold short-circuits on m_streams.empty(). I want that, since the music device has no reason to touch a shared device when there is no music. The loss can also fall between the query and the feeding, in which case one more round is fed; that costs at most about a queue of audio. The blocks already queued when the output disappears are probably skipped too, so the music resumes slightly further on and not at the exact sample.

Locking needs care. CanFeed takes COpenALLock while the feeder holds m_lock, so m_lock must come before the OpenAL lock, and I write that into the comment at the top. Feeding a stream probably already takes the locks in this order, and fatal errors are raised only after the OpenAL lock is released, which fits. The first thing Close does is take m_lock, so it can now wait for an attempt in progress. That wait is necessary, because the context must not go away under a reopen, and I note it there.

A refused attempt can leave an error on the device, so I read it with alcGetError under the same lock; otherwise another caller could take it for its own. I pass a null name to get the current default output and null attributes. If the sound layer creates its context with special attributes, such as a fixed mixing frequency, it still has to be checked whether a reopened device should receive them as well.

A test needs OpenAL functions that it can control. It should pin down that a connected device is fed on each round, that a lost one gets no _Feed call and no second attempt within a second, and that feeding starts again in the same round as a successful reopen. It should also cover the two missing extensions, where feeding must go on unchanged, and a Close during a loss, which must still return.

@@ -1,8 +1,9 @@
 /*
  * Runs one feeder thread that visits each registered stream about every FeedPeriodMs and keeps its
- * queue filled. OpenSound creates a stream and registers it as a plain pointer; the stream holds a
+ * queue filled. While the output is lost, it holds the streams and tries to reopen the output
+ * instead. OpenSound creates a stream and registers it as a plain pointer; the stream holds a
  * reference to the device and unregisters itself when destroyed. m_lock guards the list and the
- * stop flags, and is taken before a stream's own lock.
+ * stop flags, and is taken before a stream's own lock and before the OpenAL lock.
  */
 #include "engine/sound/MusicDevice.h"
 
@@ -14,6 +15,63 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// ALC_CONNECTED of ALC_EXT_disconnect, and the type of alcReopenDeviceSOFT of
+// ALC_SOFT_reopen_device; <AL/alc.h> declares only the core.
+constexpr ALCenum AlcConnected = 0x313;
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The pause between two attempts to reopen a lost output; one attempt can be slow.
+constexpr std::chrono::milliseconds ReopenPeriod(1000);
+
+// Watches the output behind the current context for the feeder thread, which alone uses it.
+class COutputWatch
+{
+public:
+    // False while the output is lost and may still come back. Tries to reopen a lost one on the
+    // default output, at most once per ReopenPeriod.
+    bool CanFeed()
+    {
+        COpenALLock lock;
+        ALCcontext* context = alcGetCurrentContext();
+        ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+        if (!device || _IsConnected(device))
+            return true;
+        const ReopenDeviceProc reopen = _FindReopen(device);
+        // Nothing here could end the wait, so the streams are fed as with a working output.
+        if (!reopen)
+            return true;
+        if (std::chrono::steady_clock::now() < m_nextAttempt)
+            return false;
+        const bool reopened = reopen(device, nullptr, nullptr) != ALC_FALSE;
+        // Read here, so that no other caller takes the error of a refused attempt for its own.
+        alcGetError(device);
+        m_nextAttempt = std::chrono::steady_clock::now() + ReopenPeriod;
+        return reopened && _IsConnected(device);
+    }
+
+private:
+    static bool _IsConnected(ALCdevice* device)
+    {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE)
+            return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, AlcConnected, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    static ReopenDeviceProc _FindReopen(ALCdevice* device)
+    {
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE)
+            return nullptr;
+        return reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    std::chrono::steady_clock::time_point m_nextAttempt;
+};
+} // namespace
 
 std::shared_ptr<CMusicDevice> CMusicDevice::Open(const char* name)
 {
@@ -43,10 +101,16 @@
     // Held for a whole round and released in the wait, so a stream cannot unregister and be
     // destroyed while it is being fed.
     std::unique_lock<std::mutex> guard(m_lock);
+    COutputWatch output;
     while (!m_stop)
     {
+        // A lost output finishes every buffer at once, so feeding would run through the music
+        // unheard. Without streams the output is left alone.
+        const bool hold = !m_streams.empty() && !output.CanFeed();
         for (CMusicStream* stream : m_streams)
         {
+            if (hold)
+                break;
             try
             {
                 stream->_Feed();
@@ -96,6 +160,7 @@
 void CMusicDevice::Close()
 {
     {
+        // Waits for the feeder's round to end, and with it for an attempt to reopen the output.
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_closed)
             return;
